The upgrade tests claim that a declined upgrade and a refused batch run leave the database untouched, but they only compare a few option values, version rows and step marks, so a lost row, index or view could go unnoticed. Nothing here covers a workstation start on a database newer than the program, and the version ordering is only exercised indirectly. Please have refusals checked against the database's full table rows and schema, cover UpgradeDatabase refusing newer databases, and pin the version order directly. These are the paths where an office's records must not change.

The tests around refusals promise more than they check. The batch test says that nothing is written, and DeclinedLeavesTheDatabaseUntouched carries the promise in its name. Both compare only a small part of the database, so code that damaged something outside that part would still pass.

In the batch test, `before` is a single string built with `group_concat(OptDesc || '=' || OptVal, ',')` over the options table. That ignores every other table and the whole schema. It also has a gap inside options itself: in SQLite, concatenating with Null gives Null, and `group_concat` skips Null, so a row whose OptVal is Null drops out of the string. The accepted cases have a further weakness. They call `RequireCurrentSchema` under `EXPECT_NO_THROW` and continue without any comparison, although its contract says that nothing is written there either.

The declined test looks at `stepsDone`, at the DBVERSION rows and at the number of messages. `stepsDone` recognises a step by what that step changes in the schema. If a declined upgrade dropped an index on grantor or deleted a grantor row, `stepsDone` would probably still be empty and the version rows would still be 8.1, so the test would stay green.

The third gap is a missing path. `UpgradeDatabase` is documented to return false for a database newer than the program, to tell the clerk, and to write nothing. The tests here check newer versions only through `RequireCurrentSchema`, which serves batch runs. A workstation's start goes through `UpgradeDatabase`, and that is where someone opens a database after another workstation has moved to a newer release.

These gaps share one remedy: a snapshot that covers the whole database. I want `databaseContents` to return a list of strings with one entry per row of `sqlite_master`, holding its type, name and SQL, followed by one entry per row of each ordinary table. The catalogue part covers tables, indexes, triggers and views, and the row part covers the data. A Null value is written as NULL, so that it differs from an empty text.

I considered comparing the bytes of the database file instead. That is a stricter check, but it ties the test to how SQLite lays out and flushes its pages, and a mismatch would say nothing about what changed. A list read through the connection answers the question the tests ask, which is whether a table, an object or a row is different. Views are left out of the row part because their rows come from the tables, and their definitions are already in the catalogue part.

The batch test runs on the demo data folder, so the lists may be long, and a plain `EXPECT_EQ` on two of them would bury the difference. I therefore compare through `expectUnchanged`, which checks the sizes and then reports only the first pair of entries that differ, the old text beside the new one. It uses non-fatal checks, so the remaining cases of a loop still run, and the `SCOPED_TRACE` of the case still labels the failure.

A snapshot is only as useful as what it contains. `makeOldest` gives the oldest schema with at most a DBVERSION row, which leaves little data to lose. `addOfficeData` puts one grantor row, an index on Sort and a view over grantor into it. These are plain objects of the kind an office might add itself, and both the declined and the newer-database tests need them, so one helper serves both.

Take the declined case with 8.1 stored and suppose the code dropped `office_grantor_sort` before asking. Under the present checks there is one message, no step mark and the version rows are still `{"8.1"}`, so the test passes. With the snapshot, the entry starting with `index office_grantor_sort:` is missing from the second list. The sizes differ by one, the first differing pair is reported, and the test fails with the name of the lost index.

For the newer databases I use 8.16.1, 8.17, 10.0 and 99.0. Each one starts from the oldest schema with that version stored, which is deliberately contradictory: the tables are narrow, so a step that ran by mistake would have real work to do and would show in the snapshot. The value 10.0 matters most, because it sorts before 8.16 when compared as text, and a text comparison would offer to upgrade a database that is really ahead of the program.

I queue no answer in that test. A YesNo question without a queued answer should reach the scripted dialogs' unexpected handler and count as a failure, whereas a plain OK message passes, as the completion message already does. I do not compare the whole message text, because the contract only says that the refusal names both versions. For the stored value 8.16.1, looking for 8.16 in the full text would succeed trivially, so the test removes the stored version first and then looks for 8.16 in what is left.

The same test also checks that no dump file is written, that the progress window is not loaded and that no transaction stays open. The window is meant to appear while a schema step runs, so finding it after a refusal would mean that the code had started on a step.

Both refusals depend on `CompareVersions`, and the batch test even uses it to choose the expected ending. If the function ordered two versions wrongly, the test and the program could agree on the wrong answer. A direct test fixes this by taking a list in ascending order and comparing every pair in both directions, including each version with itself. For example, 8.9 against 8.10 must be negative, the reverse must be positive, and 8.16 against 8.16 must be 0. I test only the sign, since the declaration promises negative, 0 or positive and no particular value. The list starts with `Schema::kOldestVersion`, which is defined to come before every version.

No existing check goes away. The comparison of option values is replaced by one that also covers options rows with a Null value, the other tables and the schema, and it now applies to the accepted batch cases too. The unqualified `sqlText` was used for the old comparison, and the later calls spell out `orv::test::sqlText`, so the using-declaration can go once I have checked that no other unqualified call remains. The comment at the top of the file also needs to mention the newer databases, the version order and the snapshot, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * inserted. The tests cover how the stored version picks the question, the dump file and the
  * steps. They also cover how a failing step rolls back only itself, how widening a table keeps its
  * rows and attached objects, and how an old database gets the model's indexes. Further tests check
- * how RequireCurrentSchema refuses other versions for batch runs, and the progress window.
+ * how RequireCurrentSchema refuses other versions for batch runs, how UpgradeDatabase refuses a
+ * newer database, how versions are ordered, and the progress window. Where nothing may be written,
+ * databaseContents is compared before and after: it lists the catalogue and the rows of the tables.
  */
 #include <QProgressBar>
 #include <QLabel>
@@ -18,7 +20,6 @@
 #include "support/TestRun.h"
 
 using namespace orv;
-using orv::test::sqlText;
 using orv::test::TestRun;
 
 namespace {
@@ -50,6 +51,44 @@
     for (const Row& r : db.select("SELECT OptVal FROM options WHERE OptDesc = 'DBVERSION' ORDER BY rowid"))
         out << text(r, "OptVal");
     return out;
+}
+
+// Everything a refused or declined upgrade must leave alone: one line for each catalogue entry
+// (tables, indexes, triggers, views) with its SQL, then one line for each row of each table.
+QStringList databaseContents(Database& db) {
+    QStringList out;
+    for (const Row& r : db.select("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+        out << QString("%1 %2: %3").arg(text(r, "type"), text(r, "name"), text(r, "sql"));
+    for (const CatalogTable& table : db.dialect().tables()) {
+        // A view's rows come from the tables; its definition is listed above.
+        if (table.type != CatalogTable::Type::Table) continue;
+        for (const Row& r : db.select(QString("SELECT * FROM %1").arg(db.dialect().quoteIdent(table.name)))) {
+            // Null is written out, so that it differs from an empty text.
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) values << (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+            out << QString("%1: %2").arg(table.name, values.join(" | "));
+        }
+    }
+    return out;
+}
+
+// Compares the database with an earlier databaseContents. Only the first difference is shown: the
+// whole lists would bury it.
+void expectUnchanged(Database& db, const QStringList& before) {
+    const QStringList after = databaseContents(db);
+    EXPECT_EQ(after.size(), before.size()) << "entries or rows came or went";
+    for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ADD_FAILURE() << "was: " << before[i].toStdString() << "\nis:  " << after[i].toStdString();
+        return;
+    }
+}
+
+// A row, an index and a view of the office's own, so that an oldest database has something to lose.
+void addOfficeData(Database& db) {
+    db.exec("INSERT INTO grantor (RNumber, Name, Sort) VALUES ('2026-1', 'smith', 1)");
+    db.exec("CREATE INDEX office_grantor_sort ON grantor(Sort)");
+    db.exec("CREATE VIEW grantor_names AS SELECT Name FROM grantor");
 }
 
 // Which steps have left their mark on the schema.
@@ -162,11 +201,11 @@
         // Each case starts with at most one DBVERSION row, its own.
         t.db().exec("DELETE FROM options WHERE OptDesc = 'DBVERSION'");
         if (c.stored) t.db().exec("INSERT INTO options (OptDesc, OptVal) VALUES ('DBVERSION', ?)", {*c.stored});
-        // A text snapshot of every option row, compared after a refusal to show nothing was
-        // written.
-        const QString before = sqlText(t.db(), "SELECT group_concat(OptDesc || '=' || OptVal, ',') FROM options");
+        // Compared after the check, accepted or refused, to show nothing was written.
+        const QStringList before = databaseContents(t.db());
         if (!c.refusal) {
             EXPECT_NO_THROW(RequireCurrentSchema(t.db()));
+            expectUnchanged(t.db(), before);
             continue;
         }
         try {
@@ -180,8 +219,50 @@
             const bool isNewer = c.stored && CompareVersions(*c.stored, "8.16") > 0;
             EXPECT_EQ(e.description(), c.refusal + (isNewer ? newer : older));
         }
-        EXPECT_EQ(sqlText(t.db(), "SELECT group_concat(OptDesc || '=' || OptVal, ',') FROM options"), before);
+        expectUnchanged(t.db(), before);
         EXPECT_FALSE(t.db().inTransaction());
+    }
+}
+
+// A workstation's start on a database that a newer program made: the clerk is told, not asked, and
+// the database stays as it is. The tables are the oldest ones, so a step run by mistake would have
+// work to do and would show.
+TEST(Upgrade, ANewerDatabaseIsRefusedUnchangedAndTheClerkIsTold) {
+    // As text, "10.0" would come before "8.16" and be taken for an old database.
+    for (const char* stored : {"8.16.1", "8.17", "10.0", "99.0"}) {
+        SCOPED_TRACE(stored);
+        TestRun t;
+        makeOldest(t, QString(stored));
+        addOfficeData(t.db());
+        const QStringList before = databaseContents(t.db());
+
+        // No answer is queued: a question here would be an unexpected dialog.
+        EXPECT_FALSE(UpgradeDatabase());
+
+        const auto msgs = t.dialogs().messages();
+        ASSERT_EQ(msgs.size(), 1);
+        EXPECT_TRUE(msgs[0].text.contains(stored)) << msgs[0].text.toStdString();
+        // The stored version is taken out first: "8.16.1" would pass for the program's "8.16".
+        EXPECT_TRUE(QString(msgs[0].text).remove(QString(stored)).contains("8.16")) << msgs[0].text.toStdString();
+        expectUnchanged(t.db(), before);
+        EXPECT_FALSE(QFileInfo::exists(t.path("data/dbdump.bin")));
+        EXPECT_EQ(t.ctx().forms.find<frmUpdateDBProgress>(), nullptr) << "a step was begun";
+        EXPECT_FALSE(t.db().inTransaction());
+    }
+}
+
+// The order that decides between upgrading, going on and refusing. Every pair is compared both
+// ways, and each version with itself; only the sign of the result is promised.
+TEST(Upgrade, VersionsAreOrderedByTheirPartsAsNumbers) {
+    const QStringList ascending = {Schema::kOldestVersion, "7.5", "8.1", "8.2", "8.9", "8.10", "8.11",
+                                   "8.15", "8.16", "8.16.1", "8.17", "10.0", "99.0"};
+    for (qsizetype a = 0; a < ascending.size(); ++a) {
+        for (qsizetype b = 0; b < ascending.size(); ++b) {
+            SCOPED_TRACE(QString("\"%1\" against \"%2\"").arg(ascending[a], ascending[b]).toStdString());
+            const int order = CompareVersions(ascending[a], ascending[b]);
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order > 0, a > b);
+        }
     }
 }
 
@@ -197,12 +278,16 @@
 }
 
 // Answering No makes UpgradeDatabase return false after the single question, with no step run, the
-// one DBVERSION row kept and no dump written.
+// one DBVERSION row kept and no dump written. The office's row, index and view stay too.
 TEST(Upgrade, DeclinedLeavesTheDatabaseUntouched) {
     TestRun t;
     makeOldest(t, QString("8.1"));
+    addOfficeData(t.db());
+    const QStringList before = databaseContents(t.db());
     t.dialogs().answer(MsgResult::No);
     EXPECT_FALSE(UpgradeDatabase());
+    expectUnchanged(t.db(), before);
+    EXPECT_FALSE(t.db().inTransaction());
     EXPECT_EQ(t.dialogs().messages().size(), 1);
     EXPECT_TRUE(stepsDone(t.db()).isEmpty());
     EXPECT_EQ(versionRows(t.db()), QStringList{"8.1"});
